The wording of GIF failure messages is spelled out again at each point of failure in the sequence codec. The sentence for a file that giflib cannot make stands in three places. The file name and colon in front of a reason are joined in four, and the rule for taking the name out of a path is written twice. Changing any of these texts means finding every copy, and a missed one leaves users with messages that disagree. Give each of these rules a single home, and keep every message, return value and signature exactly as it is today.

Encode can fail through giflib at three kinds of moment: when EGifOpen returns null, while the handle is in use, and when EGifCloseFile reports an error. Each of the three builds the same sentence, "the GIF file cannot be made (", followed by giflib's own text or "unknown error" and a closing bracket. The open and close branches call GifErrorString twice inside a conditional expression, whereas the fail lambda stores the result in text and tests that. The output is the same, but a reader has to compare the copies to be sure of it.

The second repetition is the name prefix. ReadFromMemory and Write both assign name + ": " + reason and return false. Read does the same thing twice with the separator folded into the literal, as in ": the file cannot be read". So one convention, the file's name, then a colon and a space, then the reason, is written four times in two different forms. Read and Write also both derive the name with path.substr(path.find_last_of('/') + 1), and only the copy in Read explains why that works for a path without a slash.

I want three small functions in the anonymous namespace, beside Describe, which already plays this role for the reading side. DescribeWriteError takes a giflib code and returns the sentence. FileNameOf takes a path and returns the name, and the comment about npos moves there with it. FailNamed sets error to the name, the separator and the reason, and returns false, so that a failure branch becomes a single return statement.

Widening the fail lambda to cover all three giflib failures looks tempting, but it does not fit. The lambda reads gif->Error and then closes the handle. In the open branch gif is null, and after EGifCloseFile the handle is already released, which is why both of those branches use code instead. What the three cases really share is the step from a number to a sentence, so that is the part I take out. The lambda keeps its duty to read the error first and close afterwards.

Sending these codes through Describe is not right either. It calls DescribeGifError with "animation", and the fallback text of that function says that the GIF cannot be read, which would be wrong for a file being written. It would also change the message, and the point here is to leave the messages alone. A separate function for the writing side keeps the two vocabularies apart.

Encode should still report a bare reason. It is a public static function, and both the fuzz target and the sequence test call it directly without any file name, so it has none to put in front. Write adds the name once, after either Encode or WriteFileAtomically has failed. For the same reason I do not put the prefix inside DescribeWriteError, because the message from Write would then carry the name twice.

The results must come out identical. Take Read with the path "clips/a.gif" when the file does not exist. Today name is "a.gif", and error becomes "a.gif: the file cannot be opened (" plus the strerror text and ")". With the new functions, FileNameOf returns "a.gif", the reason is "the file cannot be opened (" plus the same text and ")", and FailNamed joins them with ": ", which gives the same string. For the plain path "a.gif", find_last_of returns npos, adding one wraps to 0, and substr returns the whole path in both versions. On the giflib side, a code for which GifErrorString returns null gives "the GIF file cannot be made (unknown error)" before and after.

One detail in Read needs care, namely errno. It has to be read soon after the stream fails to open, before another library call can overwrite it. The call to strerror stays in the expression that builds the reason, directly inside the branch that tests file, and the name is still computed before the stream is opened. In Write the name is now worked out only when something has failed. That has no visible effect, since path is a const reference that neither Encode nor WriteFileAtomically modifies.

Nothing else has to change. The new functions have internal linkage, the public signatures stay as they are, and callers that pass their own name to ReadFromMemory, such as "fuzz.gif" or "a.gif", get the same prefix as before. Read still hands its name on to ReadFromMemory, so a parsing failure is prefixed once, by ReadFromMemory alone.

The useful checks pin whole messages rather than fragments. Reading a missing file through a path with a folder should give an error that starts with the bare file name, then ": the file cannot be opened (". Writing a sequence without frames should give the name, ": " and the reason from Encode, while calling Encode directly with the same sequence should give that reason with no prefix. A giflib failure inside Encode is harder to provoke from a test, because its output only goes to a string, so there I rely on all three branches sharing one function.

@@ -26,6 +26,23 @@
 namespace {
 
 std::string Describe(int code) { return DescribeGifError(code, "animation"); }
+
+// The reason when giflib fails while a file is being made. GifErrorString gives null for a code it
+// does not know.
+std::string DescribeWriteError(int code) {
+  const char* text = GifErrorString(code);
+  return std::string("the GIF file cannot be made (") + (text ? text : "unknown error") + ")";
+}
+
+// The name that starts a message: the text after the last '/', or the whole path when there is
+// none, since npos plus one is 0.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Puts the file's name in front of the reason. Always false, so that a caller can return it.
+bool FailNamed(std::string& error, const std::string& name, const std::string& reason) {
+  error = name + ": " + reason;
+  return false;
+}
 
 // An absent map gives an empty vector, which Check and Encode take to mean the frame uses the
 // global map.
@@ -225,28 +242,18 @@
                                          GifSequence& out, std::string& error) const {
   std::string reason;
   // maxPixels_ bounds the total frame area, and out is assigned only when reading succeeds.
-  if (!SequenceReader(data, size, maxPixels_).Run(out, reason)) {
-    error = name + ": " + reason;
-    return false;
-  }
+  if (!SequenceReader(data, size, maxPixels_).Run(out, reason)) return FailNamed(error, name, reason);
   return true;
 }
 
 bool PlatformGifExchange::Read(const std::string& path, GifSequence& out, std::string& error) {
-  // The name is the text after the last '/', or the whole path when there is none, since npos plus
-  // one is 0.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = FileNameOf(path);
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = name + ": the file cannot be opened (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (!file)
+    return FailNamed(error, name, std::string("the file cannot be opened (") + std::strerror(errno) + ")");
   // The whole file is read into memory before parsing.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    error = name + ": the file cannot be read";
-    return false;
-  }
+  if (file.bad()) return FailNamed(error, name, "the file cannot be read");
   return ReadFromMemory(bytes.data(), bytes.size(), name, out, error);
 }
 
@@ -260,16 +267,14 @@
   int code = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteToString, &code);
   if (gif == nullptr) {
-    error = std::string("the GIF file cannot be made (") +
-            (GifErrorString(code) ? GifErrorString(code) : "unknown error") + ")";
+    error = DescribeWriteError(code);
     return false;
   }
   EGifSetGifVersion(gif, true);
   // Reads gif->Error before EGifCloseFile releases the handle; every failure after the open goes
   // through here so the handle is always closed.
   const auto fail = [&]() {
-    const char* text = GifErrorString(gif->Error);
-    error = std::string("the GIF file cannot be made (") + (text ? text : "unknown error") + ")";
+    error = DescribeWriteError(gif->Error);
     EGifCloseFile(gif, nullptr);
     return false;
   };
@@ -316,22 +321,18 @@
   }
   // Closing writes the trailer and releases the handle; its error comes back through code.
   if (EGifCloseFile(gif, &code) == GIF_ERROR) {
-    error = std::string("the GIF file cannot be made (") +
-            (GifErrorString(code) ? GifErrorString(code) : "unknown error") + ")";
+    error = DescribeWriteError(code);
     return false;
   }
   return true;
 }
 
 bool PlatformGifExchange::Write(const GifSequence& sequence, const std::string& path, std::string& error) {
-  const std::string name = path.substr(path.find_last_of('/') + 1);
   std::string bytes, reason;
   // A failure in either encoding or saving gets the same name prefix; bytes are saved only when
   // Encode succeeds.
-  if (!Encode(sequence, bytes, reason) || !WriteFileAtomically(path, bytes, &reason)) {
-    error = name + ": " + reason;
-    return false;
-  }
+  if (!Encode(sequence, bytes, reason) || !WriteFileAtomically(path, bytes, &reason))
+    return FailNamed(error, FileNameOf(path), reason);
   return true;
 }
 
